The costly tune tests can miss what they are there to catch. When opening a tune or rendering within the budget fails fatally in a shared helper, the test carries on and reports misleading follow-up failures. The reset flood test throws away the sound of several buffers, yet concludes that the note never sounded. The test that plays on from the middle would pass even if the replay of settings held the tune for good. A fatal failure in these helpers should end the test, rendered sound should count, and the tune should be seen to play on after the replay.

The root problem is how GoogleTest treats a fatal assertion inside a helper. An `ASSERT_LE` in `openAndPlay` or `renderWithinBudget` records the failure and returns from that function, but it does not return from the test that called it. The tests call both helpers as plain statements, so the test body continues with whatever state the helper left behind.

For `openAndPlay` that state is a player with no track. If the bytes exceed `kMaxMidiFileBytes`, the helper returns before it sets the file name, and the test goes on to ask for `player.Position()`. The player has an error for operations without an open track, so the test probably ends with that exception on top of the real cause. The size check is the useful message, and it should be the last thing that happens.

For `renderWithinBudget` the effect is subtler. Suppose that buffer 3 of the 400 in the middle test spends 300 units of work, against a `kMusicEventWorkPerBuffer` of 256. Today the helper stops after four buffers, the test reads a position that is probably still 0, and `ASSERT_GT(at, 0)` adds a second failure that says nothing about the budget. If the breach comes in buffer 399 instead, the test resets the counts and runs the whole second half. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the breach in both cases.

I considered having the tests check `HasFatalFailure()` after each call, but that takes a second statement at every call site and is easy to forget. Turning the helpers' assertions into exceptions would also work, but it would lose the ordinary comparison output with both values. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and a short comment above `openAndPlay` tells the next author to use it.

The second loss is the sound. `renderWithinBudget` calls `renderMusic` and ignores the samples it returns. In the reset flood test the loop records sound in a local `heard`, then four buffers go through the helper unexamined, and only a fifth is checked. Take a run where the loop hears nothing, the second of those four buffers sounds and the fifth is silent. The present expression is `false || false`, so the test reports that the note never sounded although it did.

So `heard` becomes a member of the fixture, and `renderWithinBudget` updates it for every buffer it renders. The reset flood test then renders five buffers through the helper, the same number as it does now when nothing has been heard by then, and expects `heard`. In the example above the new check passes, which is what its message promises. This also puts the fifth buffer under the budget check, which it escapes today. GoogleTest builds a fresh fixture for each test, so starting the member at `false` is enough.

The third gap is in the middle test. After `setPosition(at)` and `Play()`, it renders 8 buffers, expects the position to be still `at`, and expects 8 times 256 minus `kMusicSysexWork` events, which is 2040. Those checks show that the replay keeps to the budget and that the song waits for it. They do not show that the wait ever ends: a sequencer that stayed in the replay for good would satisfy both of them. The new lines go on rendering until the position is past `at`, and then expect that it is.

That wait needs a bound, so that a stuck tune fails instead of hanging the test. The tune has 150000 controller changes at one unit each, so sending every one of them takes 586 buffers at 256 units. The next position is one sixteenth note further on, at most a few dozen buffers of playing time. A limit of 800 buffers covers both with room to spare. The loop normally stops sooner, because it ends as soon as the position moves.

The reset flood test already has a loop of this shape, with a limit of 64 buffers, a budget check and its own counter. Both tests therefore share a new helper, `renderPast`, which takes a position and a limit and calls `renderWithinBudget(1)` for each buffer. Since that inner call always reports buffer 0, `renderPast` adds the real buffer number to the message. It does not assert the final position itself: the tests do that with their own messages, and the reset flood test keeps its non-fatal `EXPECT_GT` and the checks on the counts after it.

The note flood test uses `renderWithinBudget` one buffer at a time, because it also expects position 0 after each buffer. Its own `heard` has to go, since a local of that name would hide the member and stay `false`. The number of buffers it renders stays at 8, so the expected event count and the expected number of late renders still hold. No expectation on the player's behaviour is removed; the tests gain the stop at a fatal failure, the budget check on the fifth buffer and the check that the tune plays on after the replay.

@@ -41,6 +41,8 @@
         player.Close();
         holdMusic(false);
     }
+    // A fatal failure ends only the helper it happens in: the tests call this one and those below
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void openAndPlay(const costlytunes::Bytes& bytes)
     {
         ASSERT_LE(bytes.size(), kMaxMidiFileBytes);
@@ -49,15 +51,24 @@
         player.Play();
         musicStats(true);
     }
-    // Renders buffer after buffer, each within its budget.
+    // Renders buffer after buffer, each within its budget; `heard` tells whether any sounded.
     void renderWithinBudget(int buffers)
     {
         for (int i = 0; i < buffers; ++i) {
-            renderMusic(kBuffer);
+            heard |= sounds(renderMusic(kBuffer));
             ASSERT_LE(musicStats().peakWork, kMusicEventWorkPerBuffer) << "buffer " << i;
         }
     }
+    // Renders within the budget until the tune is past `position`, `limit` buffers at most: whether
+    // it got there is for the test to check.
+    void renderPast(int position, int limit)
+    {
+        for (int i = 0; i < limit && player.Position() <= position; ++i) {
+            ASSERT_NO_FATAL_FAILURE(renderWithinBudget(1)) << "on the way past " << position << ", buffer " << i;
+        }
+    }
 
+    bool heard = false;  // a buffer rendered by the helpers was not silent
     testfiles::ScratchDir dir;
     TMediaPlayer player{"MediaPlayer1"};
 };
@@ -74,11 +85,10 @@
 // until the last has gone, and the GUI's calls meanwhile are answered from what was published.
 TEST_P(NoteFlood, GoesOutABudgetPerBufferAndTheSongWaits)
 {
-    openAndPlay(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(GetParam().bytes));
     constexpr int kBuffers = 8;
-    bool heard = false;
     for (int i = 0; i < kBuffers; ++i) {
-        heard |= sounds(renderMusic(kBuffer));
+        ASSERT_NO_FATAL_FAILURE(renderWithinBudget(1)) << "buffer " << i;
         EXPECT_EQ(player.Position(), 0) << "buffer " << i;
     }
     const MusicStats stats = musicStats();
@@ -106,20 +116,14 @@
 TEST_F(CostlyTune, AFloodOfResetsIsSentAsOneOfEachAndTheTunePlaysOn)
 {
     const costlytunes::Bytes bytes = costlytunes::resetFlood(kMaxMidiFileBytes);
-    openAndPlay(bytes);
-    int buffers = 0;
-    bool heard = false;
-    while (player.Position() == 0 && buffers < 64) {
-        heard |= sounds(renderMusic(kBuffer));
-        ASSERT_LE(musicStats().peakWork, kMusicEventWorkPerBuffer);
-        ++buffers;
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(bytes));
+    ASSERT_NO_FATAL_FAILURE(renderPast(0, 64));
     EXPECT_GT(player.Position(), 0) << "the resets held the tune";
     const MusicStats stats = musicStats();
     EXPECT_GT(stats.eventsCoalesced, 190000u);
     EXPECT_LE(stats.eventsSent, 3u);  // the last GM System On, the last GS Reset, the note
-    renderWithinBudget(4);
-    EXPECT_TRUE(heard || sounds(renderMusic(kBuffer))) << "the note after the resets never sounded";
+    ASSERT_NO_FATAL_FAILURE(renderWithinBudget(5));
+    EXPECT_TRUE(heard) << "the note after the resets never sounded";
 }
 
 // Settings replayed before playing on from a position in the middle keep to the budget too.
@@ -132,16 +136,21 @@
     body.insert(body.end(), {0x00, 0x90, 60, 100});
     costlytunes::Bytes file = costlytunes::header(0, 1);
     costlytunes::appendTrack(file, costlytunes::endAfter(std::move(body), costlytunes::kDivision * 8));
-    openAndPlay(file);
-    renderWithinBudget(400);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(file));
+    ASSERT_NO_FATAL_FAILURE(renderWithinBudget(400));
     const int at = player.Position();
     ASSERT_GT(at, 0);
     player.setPosition(at);
     player.Play();
     musicStats(true);
-    renderWithinBudget(8);
+    ASSERT_NO_FATAL_FAILURE(renderWithinBudget(8));
     EXPECT_EQ(player.Position(), at) << "played on before the settings were replayed";
     EXPECT_EQ(musicStats().eventsSent, 8u * kMusicEventWorkPerBuffer - kMusicSysexWork);  // the reset first
+
+    // The replay comes to its end and the tune plays on: all 150k changes are 586 buffers' worth,
+    // the rest of the limit is for the playing itself.
+    ASSERT_NO_FATAL_FAILURE(renderPast(at, 800));
+    EXPECT_GT(player.Position(), at) << "the replayed settings held the tune";
 }
 
 } // namespace
